When a container draws the control into a printer or a zoomed preview, the form comes out blurred and blocky. The picture is always made at the surface's own pixel size and then stretched over the target rectangle. Draw should give a picture as fine as the target device can show, within sensible memory limits. Drawing at the surface's own size or smaller should look as it does today. Because a fine picture takes longer, the container's continue callback, which is ignored today, should also be honoured: when it says stop, Draw should end with E_ABORT.

Draw calls toolkit_.renderImage(1.0) whatever the target is, and StretchDIBits then fits that picture to the bounds. On a screen at the surface's own size this is right, because one picture pixel lands on one device pixel. On a printer, each picture pixel becomes a visible block. The information is lost at the render call, so nothing done later in Draw can bring it back.

A concrete case shows the size of the loss. Take a surface of 640 by 480 pixels printed at its natural size on a 600 dpi device, which gives bounds of 4000 by 3000 device pixels. Today the image is 640 by 480 and StretchDIBits enlarges it 6.25 times each way. The text then looks like a magnified screenshot, although the printer could draw it cleanly.

The renderer already accepts a scale, and I know that it draws the widgets at that many device pixels per surface pixel. So the work in Draw is to choose the scale, and the rest of the path can stay: one image, one BITMAPINFO, one StretchDIBits. Changing the stretch mode is the other option the code suggests, but that only smooths the blocks and adds no detail.

The bounds are in logical units, so dividing them by the surface size would be wrong for a container that uses a millimetre mapping mode. I convert them with LPtoDP first. I convert three corners instead of two and measure the top and left edges with std::hypot. That gives lengths, so a flipped axis or a rotated world transform needs no special case.

The two axes can ask for different scales when the container distorts the picture, and I take the smaller one. With the larger one, bounds of 1280 by 480 for the 640 by 480 surface would render 1280 by 960 and then squeeze the rows by half, which merges rows that today come through untouched. With the smaller one the scale is 1.0 there, so that case stays exactly as it is now.

For the same reason the scale does not go below 1.0. Bounds of 320 by 240 ask for 0.5, the result is raised to 1.0, and the shrinking is left to StretchDIBits as before. Bounds of 640 by 480 give exactly 1.0, so an ordinary repaint at the surface's size gets the same picture. A test that draws at those sizes should see no difference.

A metafile is a separate case, because its device context has no pixels of its own to measure against. The container marks it by passing the metafile bounds, which Draw ignores today. There I use the resolution of the target device, if the container names one, over 96, since the surface's pixels are 96 to the inch. Without a target device the scale remains 1.0, as now.

The scale needs an upper limit. The toolkit refuses scales above 16, sides above 32767 pixels and images above 256 Mi pixels, but its pixel limit means a gigabyte of image data, far too much for a control that lives inside someone else's process. I set a tighter limit of 16 Mi pixels, which is 64 MB at four bytes each. The 640 by 480 surface may then go up to a scale of about 7.39, so the 600 dpi case at 6.25 fits in full, with 12,000,000 pixels.

A 1200 dpi printer would ask for 12.5 on the same surface and gets about 7.39. StretchDIBits enlarges the remaining 1.7 times, which is still far finer than today's 12.5. If the surface itself has more than 16 Mi pixels, the limit falls below 1.0, and the final std::max brings it back to 1.0, so such a form is drawn as before.

Even within the limit a finer render can fail, because the system refuses a bitmap or the process has no memory left. Draw would succeed at 1.0 in most of those cases today, so losing the whole picture would be a step back. If the finer render gives a null image or throws std::bad_alloc, I render again at 1.0. When that also gives nothing, Draw returns VIEW_E_DRAW.

The conversion to blue, green, red currently fills a second buffer as large as the image. At 64 MB that copy is worth avoiding, so I swap the bytes inside the image, which no one else uses. The result is the same: a pixel of 10, 20, 30, 255 becomes 30, 20, 10, 0. The image simply stops being const, and StretchDIBits reads from image.rgba.

The larger picture also makes the continue callback matter. Draw leaves that parameter unnamed, so a user who cancels a print job waits until the drawing is over. I ask it before the render, before every 256 rows of the conversion, and once more before the copy to the device context. A FALSE makes Draw return E_ABORT with nothing drawn, and a null callback means that the drawing is never cancelled.

I do not ask during the render itself, because renderImage takes only a scale. Copying in bands with a question between them would be possible, but each band's edges would have to be rounded to logical units, and a strongly shrunk band could end up with no height, which the check on drawn would take for a failure. One StretchDIBits call keeps the output simple. The container sees one new result: a callback that returns FALSE, ignored until now, ends the call with E_ABORT.

Tests should draw into a memory device context. At 640 by 480 the pixels should equal the 1.0 render, and at 1280 by 960 they should match a render at 2.0; how the toolkit rounds the image size at uneven scales still has to be checked before pinning those. A callback that returns FALSE at once should give E_ABORT and an untouched bitmap, and one that always returns TRUE should give the same picture as none. One case with a mapping mode other than MM_TEXT should confirm that the scale follows device pixels.

@@ -1,11 +1,15 @@
 // Paperkit.Paperlet as an OLE control: siting, in-place and UI activation in
 // the container's window, its size, drawing into a container's device
-// context, and the quick activation that form designers use.
+// context as finely as its device shows it, and the quick activation that
+// form designers use.
 
 #include "component/paperlet_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace paperlet::component {
 
@@ -20,6 +24,60 @@
     const int dpi = screen ? GetDeviceCaps(screen, axis) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The surface's own pixels are 96 to the inch, whatever the screen's resolution.
+constexpr double kSurfaceDpi = 96;
+
+// The most pixels a picture for Draw has, 64 MB at 4 bytes each. It is well below what the toolkit
+// would render, because the memory is taken from the container's process.
+constexpr double kMostDrawnPixels = 16.0 * 1024 * 1024;
+
+// Rows converted between two questions to the container whether to go on.
+constexpr size_t kRowsPerAsk = 256;
+
+// The scale at which a surface of width x height pixels is rendered for Draw: as many picture
+// pixels as the device has in the bounds, within the limits, and never below 1.0.
+double drawScale(HDC dc, HDC targetDevice, bool metafile, const RECTL& bounds, double width, double height) {
+    if (width < 1 || height < 1) return 1.0;
+    double wanted = 1.0;
+    if (metafile) {
+        // A metafile has no pixels to count. The device it is meant for tells the resolution, if
+        // the container names one.
+        if (targetDevice) {
+            wanted = std::min(GetDeviceCaps(targetDevice, LOGPIXELSX), GetDeviceCaps(targetDevice, LOGPIXELSY)) /
+                     kSurfaceDpi;
+        }
+    } else {
+        // The bounds are in logical units. Three corners give the lengths of the top and the left
+        // edge in device pixels, also where an axis is flipped or the picture is rotated.
+        POINT corners[] = {{bounds.left, bounds.top}, {bounds.right, bounds.top}, {bounds.left, bounds.bottom}};
+        if (LPtoDP(dc, corners, 3)) {
+            const double across = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+            const double down = std::hypot(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+            // The smaller of the two: with the larger one, bounds of other proportions would have
+            // the picture squeezed along one axis, which merges its rows or columns.
+            wanted = std::min(across / width, down / height);
+        }
+    }
+    const double most = std::min({kMaxRenderScale, kMaxImageSide / width, kMaxImageSide / height,
+                                  std::sqrt(kMostDrawnPixels / (width * height))});
+    // Smaller bounds are left to the stretch, from a picture at 1.0.
+    return std::max(1.0, std::min(wanted, most));
+}
+
+// The surface at `scale`, or at 1.0 where the system has no room for the finer picture: a coarse
+// picture is better than none.
+Image renderForDraw(const HostAccess& toolkit, double scale) {
+    if (scale > 1.0) {
+        try {
+            Image image = toolkit.renderImage(scale);
+            if (!image.null()) return image;
+        } catch (const std::bad_alloc&) {
+            // Falls through to the picture at 1.0.
+        }
+    }
+    return toolkit.renderImage(1.0);
 }
 
 }  // namespace
@@ -366,24 +424,36 @@
 
 // -- IViewObject2 ------------------------------------------------------------------------
 
-STDMETHODIMP PaperletObject::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
-                                  WINBOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
+STDMETHODIMP PaperletObject::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC targetDevice, HDC dc,
+                                  LPCRECTL bounds, LPCRECTL metafileBounds,
+                                  WINBOOL(STDMETHODCALLTYPE* keepGoing)(ULONG_PTR), ULONG_PTR keepGoingArg) {
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!dc || !bounds) return E_INVALIDARG;
-    // Rendered at scale 1.0 whatever the target; the stretch below fits the picture to the bounds.
-    const Image image = toolkit_.renderImage(1.0);
+    // A container may give a function that says whether to go on; FALSE cancels the drawing.
+    const auto cancelled = [&] { return keepGoing && !keepGoing(keepGoingArg); };
+    if (cancelled()) return E_ABORT;
+    // Rendered as finely as the target shows it; the stretch below fits the picture to the bounds.
+    // The container passes bounds of the metafile only when dc records one.
+    const double scale = drawScale(dc, targetDevice, metafileBounds != nullptr, *bounds, toolkit_.surfaceWidth(),
+                                   toolkit_.surfaceHeight());
+    Image image = renderForDraw(toolkit_, scale);
     if (image.null()) return VIEW_E_DRAW;
     // The platform wants blue, green, red, and rows from the top with a
-    // negative height.
-    std::vector<uint8_t> bgra(image.rgba.size());
-    // The bound i + 3 stops before an incomplete last pixel. A pixel of 10, 20, 30, 255 becomes
-    // 30, 20, 10, 0; the fourth byte is unused in a 32-bit BI_RGB bitmap.
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        bgra[i] = image.rgba[i + 2];
-        bgra[i + 1] = image.rgba[i + 1];
-        bgra[i + 2] = image.rgba[i];
-        bgra[i + 3] = 0;
-    }
+    // negative height. Converted in place, since a fine picture is large.
+    auto& pixels = image.rgba;
+    const size_t bandBytes = size_t(image.width) * 4 * kRowsPerAsk;
+    for (size_t start = 0; start < pixels.size(); start += bandBytes) {
+        if (cancelled()) return E_ABORT;
+        const size_t end = std::min(pixels.size(), start + bandBytes);
+        // The bound i + 3 stops before an incomplete last pixel. A pixel of 10, 20, 30, 255
+        // becomes 30, 20, 10, 0; the fourth byte is unused in a 32-bit BI_RGB bitmap.
+        for (size_t i = start; i + 3 < end; i += 4) {
+            std::swap(pixels[i], pixels[i + 2]);
+            pixels[i + 3] = 0;
+        }
+    }
+    // The last question: from here on the device context is drawn on.
+    if (cancelled()) return E_ABORT;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = image.width;
@@ -394,7 +464,7 @@
     // Width and height come from the difference of the edges, so the whole image fills the
     // rectangle even if its proportions differ.
     const int drawn = StretchDIBits(dc, bounds->left, bounds->top, bounds->right - bounds->left,
-                                    bounds->bottom - bounds->top, 0, 0, image.width, image.height, bgra.data(), &bi,
+                                    bounds->bottom - bounds->top, 0, 0, image.width, image.height, pixels.data(), &bi,
                                     DIB_RGB_COLORS, SRCCOPY);
     // StretchDIBits returns the number of rows copied, so 0 means that nothing was drawn.
     return drawn == int(GDI_ERROR) || drawn == 0 ? VIEW_E_DRAW : S_OK;
